On a UTF-8 caller's terminal, the home that follows the door's ESC [ 2 J is sometimes sent or withheld wrongly. CAN or SUB cancels an open sequence on such a terminal, yet we still count it as open, so a later J can home the cursor without any clear. A DEL inside the sequence, or a control byte or DEL between ESC and [, does the reverse: the screen clears and no home follows. The text direction should follow sequences as the terminal does in these cases. Every door byte must still be sent as it is today, and key handling must stay the same.

The text direction has one piece of real judgement in it: it has to know when the door has just finished ESC [ 2 J, because the PC's ANSI.SYS homes the cursor with that clear and a UTF-8 terminal does not. TerminalTextByte tracks this with Phase, CsiBytes and OnlyTwo, and adds CUP after the final J. The result is only right if the filter and the caller's terminal agree on where a sequence starts, goes on and stops.

They do not always agree. Inside a CSI sequence, the present code returns early for any byte below 20h other than ESC, and leaves Phase, CsiBytes and OnlyTwo alone. The comment above that code says that C0 controls act and leave the sequence going, as on a VT100. That holds for CR, LF or BEL, but CAN (18h) and SUB (1Ah) are the two controls that cancel the sequence on a VT100 and on the terminals that descend from it.

The second disagreement is DEL. In a CSI sequence, 7Fh is not below 20h and is not Final, so it falls into the branch for parameter and intermediate bytes. There it raises CsiBytes and sets OnlyTwo to false. A terminal of this family ignores DEL inside a sequence, and the header describes CsiBytes as counting parameter and intermediate bytes, of which DEL is neither.

The third is the byte right after ESC. The kAfterEsc case accepts '[' or another ESC and sends everything else to kPlain, including a CR or a DEL. The terminal performs the CR, or drops the DEL, and still waits for the rest of the sequence. The filter has already stopped following it, so it treats the '[' that comes next as ordinary text.

Two inputs show both directions of the error. For ESC [ 2 CAN J, the present code sets OnlyTwo at the '2', ignores CAN, and at J sees a Final byte with OnlyTwo true, so it sends J and then the home sequence. The terminal has dropped the sequence at CAN: it shows a letter J and then jumps to the top left corner, although nothing was cleared. With the new code, CAN takes the filter back to kPlain and the J goes out alone.

For ESC [ 2 DEL J, the present code reaches CsiBytes 2 at the DEL, OnlyTwo becomes false, and J goes out alone. The terminal clears and leaves the cursor where it was, so the door's next text starts in the wrong place. With the new code, the DEL is passed on but does not touch the count, OnlyTwo is still true at J, and the home follows. ESC CR [ 2 J goes wrong today for the kAfterEsc reason and comes right in the same way.

I could patch each case with another condition where it occurs: a test for CAN and SUB before the return for controls, a test for DEL beside it, and a longer conditional in kAfterEsc. The same rule would then stand in two places, once for each open phase, and that split is how the two phases came to differ in the first place. What a control byte does to an open sequence does not depend on whether the '[' has arrived yet.

So I put the question first and in one place. RoleInSequence sorts a byte below 80h into four roles: ESC starts a new sequence, CAN and SUB cancel the open one, any other C0 control or DEL passes by, and 20h to 7Eh belongs to the sequence. FollowText asks this for both open phases before it looks at the phase itself. Only a byte that belongs goes on to the '[' check or to TakeInCsi, which holds the existing OnlyTwo logic.

EnterPhase sets the phase and clears CsiBytes and OnlyTwo together. At present the clearing happens in TerminalTextInit and in the kAfterEsc case, while a glyph or a final byte changes Phase only. That is harmless now, because the counters are reset before the next CSI sequence. With one more way to leave a sequence, I prefer that no transition can carry an old OnlyTwo along. TakeInCsi therefore reads OnlyTwo into a local before it calls EnterPhase.

It is tempting to reuse EscapeSequenceTake here, since it is also a grammar of escape sequences. It is the wrong one for this direction. It describes keys that the caller's terminal sends, with a length limit and with Linux console and SS3 forms, and a control byte that turns up there means that the bytes are not a key after all. The door's own input code relies on that answer too, so I leave the function's behaviour alone and put a comment above it that states the difference.

The bytes sent for the door's own text do not change. out[0] is still the door's byte for everything below 80h, so CAN, SUB, DEL and the other controls still reach the terminal, which has to see them to do its part. The only thing that differs is whether the home comes after a J. The most that one byte can become is still the J and the three bytes of CUP, so the room that line_terminal.cpp has to provide for the output is the same.

Several neighbouring cases must hold as they do now. ESC inside a sequence still starts another one, so ESC [ 2 ESC [ 2 J gives one home. A CR or LF between the '2' and the J still leaves the sequence going. A glyph from 80h up still cuts the sequence short. ESC [ 2 2 J and ESC [ ? 2 J still get no home, because the OnlyTwo condition itself is the same.

One point is less certain. For the rarer C0 controls directly after ESC, terminals probably differ a little in whether they wait on or give up. I follow the VT rule for all of them, because it is the common behaviour and because a door has hardly any reason to send those bytes there. The fields of TerminalTextOut keep their documented meaning, so the header needs no change.

A test should pin the output for ESC [ 2 followed by CAN and J, and by SUB and J, with no home in either case, and then a normal ESC [ 2 J straight afterwards that does get one. It should also pin the home for a DEL before the '2', a DEL after it, and a CR and a DEL between ESC and '['. CAN between ESC and '[' deserves its own case, since '[', '2' and J are then plain text. Running the same inputs one byte at a time through TerminalTextByte and whole through TerminalTextBytes would confirm that both entry points agree.

@@ -4,11 +4,29 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCan = 24;
+constexpr std::uint8_t kSub = 26;
 constexpr std::uint8_t kDel = 127;
 
 bool Parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }     // ECMA-48 5.4: 0-9 : ; < = > ?
 bool Intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }  // space to /
 bool Final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }         // @ to ~
+
+// What a byte below 80h is to a terminal with a sequence open: on a VT100
+// and the terminals after it, not every byte is the sequence's own.
+enum SequenceRole : std::uint8_t {
+  kStartsAnew,  // ESC: the open sequence is dropped and another begun
+  kCancels,     // CAN and SUB: the open sequence is dropped
+  kPassesBy,    // any other C0 control acts, DEL does nothing; the sequence goes on
+  kBelongs,     // 20h-7Eh: the sequence's next byte
+};
+
+SequenceRole RoleInSequence(std::uint8_t b) {
+  if (b == kEsc) return kStartsAnew;
+  if (b == kCan || b == kSub) return kCancels;
+  if (b < 0x20 || b == kDel) return kPassesBy;
+  return kBelongs;
+}
 
 // The held bytes go as they are.
 std::size_t LetGo(TerminalKeysIn& f, std::uint8_t* out) {
@@ -18,12 +36,69 @@
   return n;
 }
 
-enum TextPhase : std::uint8_t { kPlain, kAfterEsc, kInCsi };
+// Where the door's text stands, as the caller's terminal reads it.
+enum TextPhase : std::uint8_t {
+  kPlain,     // no sequence is open
+  kAfterEsc,  // an ESC has come, and nothing of its sequence yet
+  kInCsi,     // ESC [ and the parameter and intermediate bytes so far
+};
+
+// Goes to the phase given, with no byte of a CSI sequence counted.
+void EnterPhase(TerminalTextOut& f, TextPhase phase) {
+  f.Phase = phase;
+  f.CsiBytes = 0;
+  f.OnlyTwo = false;
+}
+
+// Takes a byte that belongs to the open CSI sequence; true when it ends
+// ESC [ 2 J.
+bool TakeInCsi(TerminalTextOut& f, std::uint8_t b) {
+  if (!Final(b)) {
+    // OnlyTwo holds while the sequence so far is exactly ESC [ 2.
+    if (f.CsiBytes < 2) ++f.CsiBytes;
+    f.OnlyTwo = f.CsiBytes == 1 && b == '2';
+    return false;
+  }
+  const bool clearsAll = b == 'J' && f.OnlyTwo;
+  EnterPhase(f, kPlain);
+  return clearsAll;
+}
+
+// Follows the door's text over byte b (below 80h); true when it ends
+// ESC [ 2 J.
+bool FollowText(TerminalTextOut& f, std::uint8_t b) {
+  if (f.Phase == kPlain) {
+    if (b == kEsc) EnterPhase(f, kAfterEsc);
+    return false;
+  }
+  switch (RoleInSequence(b)) {
+    case kStartsAnew:
+      EnterPhase(f, kAfterEsc);
+      return false;
+    case kCancels:
+      EnterPhase(f, kPlain);
+      return false;
+    case kPassesBy:
+      return false;
+    case kBelongs:
+      break;
+  }
+  if (f.Phase == kAfterEsc) {
+    // Only CSI sequences are followed; what is left of another kind is
+    // as good as plain text here.
+    EnterPhase(f, b == '[' ? kInCsi : kPlain);
+    return false;
+  }
+  return TakeInCsi(f, b);
+}
 
 }  // namespace
 
 void EscapeSequenceBegin(EscapeSequence& s) { s = EscapeSequence{EscapeAfterEsc, 1}; }
 
+// A terminal sends a key's bytes with nothing in between, so a control byte
+// is never part of a key sequence. The door's text is read by other rules
+// (RoleInSequence).
 EscapeStep EscapeSequenceTake(EscapeSequence& s, std::uint8_t b) {
   if (s.Length >= kEscapeSequenceMost) return EscapeNotPart;
   EscapeStep step = EscapeNotPart;
@@ -125,47 +200,19 @@
 
 void TerminalTextInit(TerminalTextOut& f, const Cp437Table& table) {
   f.Table = &table;
-  f.Phase = kPlain;
-  f.CsiBytes = 0;
-  f.OnlyTwo = false;
+  EnterPhase(f, kPlain);
 }
 
 std::size_t TerminalTextByte(TerminalTextOut& f, std::uint8_t b, std::uint8_t* out) {
   if (b >= 0x80) {
     // A byte from 80h is a glyph, in a sequence too (which it cuts short).
-    f.Phase = kPlain;
+    EnterPhase(f, kPlain);
     const std::size_t i = b - 0x80u;
     for (std::size_t k = 0; k < f.Table->Length[i]; ++k) out[k] = f.Table->Utf8[i][k];
     return f.Table->Length[i];
   }
   out[0] = b;
-  switch (f.Phase) {
-    case kPlain:
-      if (b == kEsc) f.Phase = kAfterEsc;
-      return 1;
-    case kAfterEsc:
-      f.Phase = b == '[' ? kInCsi : (b == kEsc ? kAfterEsc : kPlain);
-      f.CsiBytes = 0;
-      f.OnlyTwo = false;
-      return 1;
-    default:
-      break;
-  }
-  // In a CSI sequence. C0 controls inside one act and leave it going, as
-  // on a VT100; ESC starts another.
-  if (b == kEsc) {
-    f.Phase = kAfterEsc;
-    return 1;
-  }
-  if (b < 0x20) return 1;
-  if (!Final(b)) {
-    // OnlyTwo holds while the sequence so far is exactly ESC [ 2.
-    if (f.CsiBytes < 2) ++f.CsiBytes;
-    f.OnlyTwo = f.CsiBytes == 1 && b == '2';
-    return 1;
-  }
-  f.Phase = kPlain;
-  if (b == 'J' && f.OnlyTwo) {
+  if (FollowText(f, b)) {
     // ED 2 (erase the whole display) and then CUP, the home that ANSI.SYS
     // gives with its clear.
     out[1] = kEsc;
